Under a projection that is not a perspective, the check for whether a surface's far side is hidden always answers no, yet it still reads the model-view matrix and computes its determinant first. Make that case cheaper, since the check belongs to drawing, and keep every answer the same.

After the polygon mode test, farSideHidden fetches both the model-view and the projection matrix with glGetDoublev and computes turning, the determinant of the model-view's 3×3 part. Only then does it look at p[11] and p[10]. Those two values come from the projection alone, so when they rule the projection out, the model-view query and the determinant are wasted. The check probably runs for each sphere drawn, so the waste repeats within a frame, and a glGet call can also make a driver that queues its work wait.

I want to read the projection first, reject it if it is unsuitable, and fetch the model-view matrix only after that. The nearPlane division depends only on p and on the p[10] == 1.0 guard, so it belongs directly after that guard, together with its comments. The turning test then stands alone after the determinant. Remembering the projection between calls would save more, but this class does not set the projection itself, so it could not tell when a remembered copy had gone stale. Reordering needs no such knowledge.

Take an orthographic projection, where p[11] is 0. Today the code makes two matrix queries and nine multiplications for turning, then returns false because p[11] is not -1. With the new order it returns false after one matrix query. For glFrustum with near 1 and far 3, p[11] is -1, p[10] is -2 and p[14] is -3, so nearPlane is 1 in either order. An identity model-view still gives a turning of 1 and passes. This perspective case needs both matrices and gets no faster.

The rejections have no side effects, so their order cannot change the answer. A model-view that mirrors x has a turning of -1 and is still refused under a perspective, and p[10] equal to 1 is still caught before the division. A test should pin down the answer for an orthographic projection, a plain perspective and a mirrored model-view.

@@ -73,19 +73,24 @@
     // Both the front and the back polygon mode must be filled.
     if (mode[0] != GL_FILL || mode[1] != GL_FILL)
         return false;
-    GLdouble m[16], p[16];
+    // The projection is read first: one that is no perspective settles the answer without the
+    // model-view matrix.
+    GLdouble p[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    // A perspective's near plane lies at p[14] / (p[10] - 1) in front of the eye.
+    if (p[11] != -1.0 || p[10] == 1.0)
+        return false;
+    // For glFrustum with near 1 and far 3, p[10] is -2 and p[14] is -3, which gives -3 / -3 = 1.
+    // p[10] of 1 was excluded above because it would divide by zero.
+    const double nearPlane = p[14] / (p[10] - 1.0);
+    GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
     // The determinant of the model-view matrix's 3×3 part, which is stored column by column. A
     // positive value, 1 for the identity, means the matrix does not mirror.
     const double turning = m[0] * (m[5] * m[10] - m[9] * m[6]) -
                            m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
-    // A perspective's near plane lies at p[14] / (p[10] - 1) in front of the eye.
-    if (turning <= 0 || p[11] != -1.0 || p[10] == 1.0)
-        return false;
-    // For glFrustum with near 1 and far 3, p[10] is -2 and p[14] is -3, which gives -3 / -3 = 1.
-    // p[10] of 1 was excluded above because it would divide by zero.
-    const double nearPlane = p[14] / (p[10] - 1.0);
+    if (turning <= 0)
+        return false;
     // The centre's z in eye space, from the matrix's third row. The eye looks along -z, so -eyeZ
     // is the distance in front of the eye.
     const double eyeZ = m[2] * centre[0] + m[6] * centre[1] + m[10] * centre[2] + m[14];
